The browser test can ask the page for the solver's drags, but not what the board made of them, so a run cannot check the move count, the stars earned or whether play is over. It also cannot ask for a finish that collects the stars, or for a slide that is legal but not in the plan.

Please let the probe answer three more queries. `plan:stars` gives the shortest drags that also collect every star. `slides` gives the drags the board accepts now. `board` gives the counts, the outcome and where the tiles stand. Existing queries must answer as before.

The probe already helps a test play a level: `Plan()` solves the board as it stands and turns the moves into screen drags, which the test then performs as a player would. What is missing is the other half. Once the drags are done, no query reports what the board counted. The nearest one is `unlocked:`, which reads stored progress, so it says that a level was passed but not in how many moves or with how many stars.

The present code answers anything it does not recognise with `nullptr`. A query of `board` is not `unlocked:`, so it reaches the last `return nullptr` and the page gets the text `null`. A query of `plan:stars` fails in the same way, because the comparison with `"plan"` is exact. All three new names are therefore free, and no query that has a meaning today changes it.

The star plan needs little new machinery. The present call is `rules::Solve(board->CurrentState())` with default options, which looks for the fewest moves to any complete path. `rules::SolveOptions` already has `allStars`, which demands that every star lies on the route and treats a path completed without them as a dead end. That second part matters, because the game ends at the first complete path. So I give `Plan` a boolean and set that option from it. With `false` the options are the defaults, and `plan` solves exactly what it solves now.

A search with `allStars` may store more arrangements than the plain one, since star tiles no longer count as equal to plain tiles with the same openings. I leave the solver's own limit alone. If it gives up, `plan.solved()` is false and the answer is `null`, as it already is for an unsolvable board. A lower limit only for the page would be a guess about memory, and it would make the two plans fail under different conditions.

For a legal move outside the plan, `BoardState::LegalMoves()` lists every slide in a stable order, and its result is a vector of `rules::Move`, the same type as `plan.moveList`. The conversion to drags inside `Plan()` is therefore worth sharing. I move it into `Drags`, which takes the board and a list of moves. `slides` then answers in the same `from` and `to` form as `plan`, and a test can perform either with the same code.

The conversion takes its frame from the parent of the tile where the first move starts, and I keep that. It works for both lists: a plan's first move and a legal slide both start at a cell that holds a tile now. Only the later moves of a plan may start at a cell that is still empty. The comment there has to say that this concerns plans, because every slide from `LegalMoves()` begins at a tile that is already in place. An empty list still gives an empty array before any tile is looked up.

Both drag queries need a board that is loaded and has no slide under way, so I give that condition a small function, `BoardAtRest`. During a slide a tile is between two cells, and drags worked out then could start at the wrong place. `null` keeps the meaning it has for `plan` today, namely that the test should ask again. For `slides` I also check `Locked()`. The pure state knows nothing about play being over, so it would still list moves that the board refuses. An empty array is the honest answer there, and it differs from `null`.

The `board` answer must not wait for rest, because a test may want to watch a slide end. It needs only a loaded level and reports `sliding` as one of its fields. The move count comes from `session.MoveCount()`, which counts the moves in effect, so an undo should lower it. I prefer that to the length of `Moves()`, which also holds undone moves that can still be made again.

Two fields need care. `Stars()` is documented as meaningful only once the level is complete, so `stars` stays null until `IsComplete()` holds. A number before that would invite a test to assert on something that has no meaning yet. `CanUndo()` and `CanRedo()` look only at the history, while a finished level refuses both, so I combine each with `!board->Locked()`. The fields then say what the board would accept, which is what a test that taps the buttons wants to know.

For the tiles I ask `GetTile` for each cell and report column, row and the screen point of the tile's centre. I use `column` and `row` because the screen points already use `x` and `y`, and rows count from the bottom while screen coordinates probably grow downwards. The point comes from the object itself, so during a slide it is where the tile is drawn. The `at:` and `named:` queries turn an object into a screen point by the same expression, so all three now go through `CentrePoint`, and the values of those two queries stay the same.

Take a loaded board of size 4 with no moves made, a tile at column 1, row 2 that can slide, and an empty cell above it at row 3. Today `slides` gives `null`. With the new code its array contains a drag from the centre of cell (1, 2) to the centre of cell (1, 3). `board` gives `moves` 0, `complete` false, `stars` null and a tile entry with column 1 and row 2. Once that slide has ended without completing the path, `moves` should be 1, `undo` true, and the entry should have row 3.

For a finish, suppose a Classic level has a target of 3. After three moves that complete the path, `board` reports `complete` true, `locked` true and `stars` 3, because three moves match the target. A finish in four moves gives a ratio of 0.75 and so 2 stars. In both cases `slides` is an empty array and `undo` is false, although the session still has a history.

A browser test should pin down four things: `board` is `null` on a scene without a board; performing the drags of `plan` ends with `complete` true and `moves` equal to the number of drags; on a Star level, performing `plan:stars` ends with a star count equal to the stars the level carries; and one drag from `slides` followed by a tap on undo brings `moves` back to 0 and `redo` to true. The test should wait for `sliding` to be false before it compares counts, since a move is probably recorded only when its slide ends. None of the new queries changes the game, so the comment above `Answer` stays true.

@@ -1,4 +1,5 @@
-// What the browser test asks the running page: scene, object positions, the solver's drags, sound, frame costs.
+// What the browser test asks the running page: scene, object positions, the board and the drags it takes, the
+// solver's drags, sound, frame costs.
 // The test then touches those points through the browser, so every input takes the player's path.
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -19,7 +20,10 @@
 #include "platform/services/os.h"
 #include "puzzle/board.h"
 #include "platform/ui/text.h"
+#include "puzzle/rules/board_state.h"
+#include "puzzle/rules/play_session.h"
 #include "puzzle/rules/solver.h"
+#include "puzzle/tile.h"
 #include "support/toast.h"
 #include "web_probe.h"
 
@@ -34,6 +38,11 @@
   return {{"x", screen.x}, {"y", screen.y}};
 }
 
+// The screen point at the centre of an object's rect.
+nlohmann::json CentrePoint(const tp::GameObject& object) {
+  return ScreenPoint(app::Harness::CentreOf(object));
+}
+
 tp::GameObject* FindActiveNamed(tp::GameObject* root, const std::string& name) {
   if (!root || !root->activeInHierarchy()) return nullptr;
   if (root->name() == name) return root;
@@ -42,23 +51,70 @@
   return nullptr;
 }
 
-// The solver's moves for the board as it stands, as screen drags from tile centre to cell centre.
-nlohmann::json Plan() {
+// The board once its level is loaded and while no tile slides; nullptr otherwise.
+Board* BoardAtRest() {
   Board* board = Board::instance.get();
-  if (!board || !board->loaded() || board->slideInProgress()) return nullptr;
-  rules::SolveResult plan = rules::Solve(board->CurrentState());
-  if (!plan.solved()) return nullptr;
+  return board && board->loaded() && !board->slideInProgress() ? board : nullptr;
+}
+
+// Moves as screen drags from tile centre to cell centre.
+nlohmann::json Drags(const Board* board, const std::vector<rules::Move>& moves) {
   nlohmann::json drags = nlohmann::json::array();
-  if (plan.moveList.empty()) return drags;
-  // Later moves start where earlier ones left a tile, so only the first has a tile there now; every tile shares
-  // the board's frame.
-  Tile* first = board->GetTile(plan.moveList.front().from.ToVec3());
+  if (moves.empty()) return drags;
+  // A plan's later moves start where earlier ones left a tile, so only the first is sure to have a tile there
+  // now; every tile shares the board's frame.
+  Tile* first = board->GetTile(moves.front().from.ToVec3());
   if (!first) return nullptr;
   const tp::Affine frame = first->gameObject()->parent()->WorldMatrix();
-  for (const rules::Move& move : plan.moveList)
+  for (const rules::Move& move : moves)
     drags.push_back({{"from", ScreenPoint(frame.Apply(board->CellCentre(move.from.ToVec3()).xy()))},
                      {"to", ScreenPoint(frame.Apply(board->CellCentre(move.to.ToVec3()).xy()))}});
   return drags;
+}
+
+// The solver's moves for the board as it stands; with `allStars`, to a finish that collects every star.
+nlohmann::json Plan(bool allStars) {
+  Board* board = BoardAtRest();
+  if (!board) return nullptr;
+  rules::SolveOptions options;
+  options.allStars = allStars;
+  rules::SolveResult plan = rules::Solve(board->CurrentState(), options);
+  if (!plan.solved()) return nullptr;
+  return Drags(board, plan.moveList);
+}
+
+// Every slide the board takes now; an empty list once play is over.
+nlohmann::json Slides() {
+  Board* board = BoardAtRest();
+  if (!board) return nullptr;
+  if (board->Locked()) return nlohmann::json::array();
+  return Drags(board, board->CurrentState().LegalMoves());
+}
+
+// What the board has counted and where its tiles stand, also while one slides.
+nlohmann::json BoardReport() {
+  Board* board = Board::instance.get();
+  if (!board || !board->loaded()) return nullptr;
+  const rules::PlaySession& session = *board->session();
+  const int size = session.State().Size();
+  const bool locked = board->Locked();
+  nlohmann::json stars;  // null until the path is complete: the count means nothing before
+  if (session.IsComplete()) stars = session.Stars();
+  nlohmann::json tiles = nlohmann::json::array();
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (Tile* tile = board->GetTile(rules::Cell{column, row}.ToVec3()))
+        tiles.push_back({{"column", column}, {"row", row}, {"at", CentrePoint(*tile->gameObject())}});
+  return {{"size", size},
+          {"moves", session.MoveCount()},
+          {"target", board->targetMove()},
+          {"undo", !locked && session.CanUndo()},
+          {"redo", !locked && session.CanRedo()},
+          {"sliding", board->slideInProgress()},
+          {"complete", session.IsComplete()},
+          {"locked", locked},
+          {"stars", stars},
+          {"tiles", tiles}};
 }
 
 // An object by its path from the active scene's root, else from the persistent objects, as the harness finds it.
@@ -72,18 +128,20 @@
 nlohmann::json Answer(const std::string& query) {
   if (!probed) return nullptr;
   if (query == "scene") return probed->engine().scenes().activeSceneIndex();
-  if (query == "plan") return Plan();
+  if (query == "plan") return Plan(false);
+  if (query == "plan:stars") return Plan(true);
+  if (query == "slides") return Slides();
   if (query.rfind("at:", 0) == 0) {
     tp::GameObject* object = FindPath(query.substr(3));
     if (!object || !object->activeInHierarchy()) return nullptr;
-    return ScreenPoint(app::Harness::CentreOf(*object));
+    return CentrePoint(*object);
   }
   if (query.rfind("named:", 0) == 0) {
     // The scene first, then what lives across scenes (the framework's pop-ups).
     tp::GameObject* object = FindActiveNamed(probed->engine().scenes().activeRoot(), query.substr(6));
     if (!object) object = FindActiveNamed(&probed->engine().persistentRoot(), query.substr(6));
     if (!object) return nullptr;
-    return ScreenPoint(app::Harness::CentreOf(*object));
+    return CentrePoint(*object);
   }
   if (query == "toast") {
     Toast* toast = Toast::instance.get();
@@ -103,6 +161,7 @@
     return true;
   }
   if (query.rfind("unlocked:", 0) == 0) return Prefs::GetUnlockedLevel(query.substr(9), 0);
+  if (query == "board") return BoardReport();
   return nullptr;
 }
 
